There is no way to try out a set of selectors without running colsift on input. A normal run stops at the first refused selector, so several mistakes come to light one run at a time. A selector that compiles but can never assign draws no remark when it is compiled, and its column is simply "Miss" on every line.

Add `colsift --check COUNT SELECTOR...`. It should read no input and print one line per selector on standard output, saying what the selector takes or why it is refused. It should exit with 0 when no selector is refused and with 255 otherwise. Normal runs must behave as before.

Today the selectors are compiled in a loop in `main` that returns `exit_usage_or_refused` as soon as `compile_selector` gives false. That is right for a real run, because there is no point in sifting with a broken selector. For somebody writing a long command line it is slow, since a second bad selector is only reported once the first is mended. There is also no mode that stops after this stage, so a command line that happens to be correct goes on to sift standard input.

The quieter problem is the selector that compiles and never assigns. The `selector` struct has an `assigns` flag for this, and its comment says that such a column is always "Miss". The loop looks only at the return value of `compile_selector`, so it accepts the selector without a word. The user then sees a column full of "Miss" and cannot tell a bad pattern from input that lacks the label.

I add a `--check` mode that takes the same count and selectors as a normal run. It goes in front of the count, because the first argument is where `main` already recognises its other long options. Once it is recognised, I step `ac` and `av` past it, so the count and the selectors sit at the same indices as in a normal run and the code after that point needs no second set of offsets. If nothing follows `--check`, `usage()` ends the run, as there is no count to parse.

This spelling takes nothing from existing callers. At present `colsift --check 2 ID=%s` falls through to `parse_count`, which fails on `--check`, and the program prints `colsift: count '--check' refused: not a decimal integer`. No working command line can therefore start with that word. A selector spelled `--check` later on the command line is still treated as a selector, because only the first argument is compared.

I considered warning on standard error during normal runs whenever `assigns` is false. That would change what existing scripts see, and some of them may use such a selector on purpose to get a constant "Miss" column. I also considered making the existing loop carry on after a refusal, but then a normal run would print more than it does now. A separate mode leaves both behaviours alone and puts the report on standard output, where it can be piped or compared.

The description of each selector comes from what the compiled `selector` already records. When `assigns` is false, the line says that the column is always Miss. When `label_string` is set, it gives the conversion letter and the label. Otherwise it gives the conversion letter and, if `first_byte` is not negative, the byte that a matching field starts with. I word that last case as "from matching fields, which start with", because the first byte is necessary for a match but not sufficient. The label and the first byte go through `printable`, so a control character in them cannot break the one-line format.

Take `colsift --check 2 ID=%s %n %s%s`. Under the present lines this gives only the message about the count and status 255. Under the new lines it prints `selector 'ID=%s' takes %s after 'ID='`, then one line beginning `selector '%n' refused: ` and one beginning `selector '%s%s' refused: `, and it still exits with 255. The last two are refused because `compile_selector` is documented to reject `%n` and more than one assigning conversion. The same command without `--check` stops at `%n` and never mentions `%s%s`. With `ID=%s` as the sole selector, `--check` prints its one line and exits with 0.

The refusal text should read the same in both modes, so I move it into a small helper, `refusal`, and let the normal loop put `colsift: ` in front of it. The bytes on standard error stay the same. `finish_text_output` currently returns `exit_ok` once the text is out. I give it a status parameter with `exit_ok` as its default, so that the check can pass on a refusal, while a failed write still gives `exit_io_failure` whatever the verdict was. Calls without an argument keep their result.

The check returns right after the count is accepted, before the vector of selectors is built. A bad count is thus refused in the same words as in a normal run. With a count and no selectors the check prints nothing and exits with 0, which is reasonable because nothing was refused. I leave the usage text alone, since scripts probably depend on it. The manual page will need an entry for the option, but that lives elsewhere.

Tests should pin down that two refused selectors both appear in one run with status 255, that the good selectors between them are still described, and that standard input is left unread. One case should use a selector that never assigns and expect the "always Miss" line with status 0, because such a selector is legal. Another should run a refused selector without `--check` and compare standard error byte for byte with today's message. A last case can point standard output at a full device and expect status 1.

@@ -1,5 +1,6 @@
 // colsift: reads lines on standard input and writes, per line, its first fields and one column
-// per selector with the value that selector took out of the line, or "Miss".
+// per selector with the value that selector took out of the line, or "Miss". With --check it reads
+// no input and tells what each selector takes, or why it is refused.
 #include "sift.hpp"
 
 #include "exit_status.hpp"
@@ -37,15 +38,15 @@
     exit(exit_usage_or_refused);
 }
 
-// Ends a run that only printed text: status 0 once the text is out, 1 when it could not be
+// Ends a run that only printed text: `status` once the text is out, 1 when it could not be
 // written.
-int finish_text_output()
+int finish_text_output(int status = exit_ok)
 {
     if (fflush(stdout) != 0 || ferror(stdout)) {
         perror("colsift: write error on standard output");
         return exit_io_failure;
     }
-    return exit_ok;
+    return status;
 }
 
 // An argument as it may appear inside a one-line message: control characters are escaped.
@@ -66,6 +67,43 @@
             s += static_cast<char>(c);
     }
     return s;
+}
+
+// The message for a selector that compile_selector() refused, the same in a run and in --check.
+std::string refusal(const char* arg, const std::string& why)
+{
+    return "selector '" + printable(arg) + "' refused: " + why;
+}
+
+// What a compiled selector takes out of a line, for --check.
+std::string describe(const colsift::selector& sel)
+{
+    if (!sel.assigns)
+        return "never takes a value: its column is always Miss";
+    const std::string takes = std::string("takes %") + sel.conversion;
+    if (sel.label_string)
+        return takes + " after '" + printable(sel.label.c_str()) + "'";
+    if (sel.first_byte < 0)
+        return takes + " from matching fields";
+    const char first[2] = {static_cast<char>(sel.first_byte), '\0'};
+    return takes + " from matching fields, which start with '" + printable(first) + "'";
+}
+
+// The work of --check: one line per selector, refused ones included. Returns the exit status.
+int check_selectors(int n, char** args)
+{
+    int status = exit_ok;
+    for (int k = 0; k < n; ++k) {
+        colsift::selector sel;
+        std::string why;
+        if (colsift::compile_selector(args[k], sel, why))
+            printf("selector '%s' %s\n", printable(args[k]).c_str(), describe(sel).c_str());
+        else {
+            puts(refusal(args[k], why).c_str());
+            status = exit_usage_or_refused;
+        }
+    }
+    return finish_text_output(status);
 }
 
 // Reads the copy count: optional white space and sign, then decimal digits and nothing after
@@ -107,6 +145,14 @@
         puts("colsift " COLSIFT_VERSION);
         return finish_text_output();
     }
+    const bool check = strcmp(av[1], "--check") == 0;
+    if (check) {
+        // The count and the selectors follow, as in a run without it.
+        --ac;
+        ++av;
+        if (ac < 2)
+            usage();
+    }
     long long cpy = 0;
     if (!parse_count(av[1], cpy)) {
         fprintf(stderr, "colsift: count '%s' refused: not a decimal integer\n",
@@ -114,12 +160,14 @@
         return exit_usage_or_refused;
     }
 
+    if (check)
+        return check_selectors(ac - 2, av + 2);
+
     std::vector<colsift::selector> selectors(static_cast<std::size_t>(ac - 2));
     for (int k = 2; k < ac; ++k) {
         std::string why;
         if (!colsift::compile_selector(av[k], selectors[static_cast<std::size_t>(k - 2)], why)) {
-            fprintf(stderr, "colsift: selector '%s' refused: %s\n", printable(av[k]).c_str(),
-                    why.c_str());
+            fprintf(stderr, "colsift: %s\n", refusal(av[k], why).c_str());
             return exit_usage_or_refused;
         }
     }
